Scroll bars drawn by the studio style are wrong when their values run backwards. In a right-to-left layout the handle of a horizontal bar starts at the left end and moves against the drag. In a bar with inverted appearance, a click beside the handle pages away from the pointer. A very wide value range also gives the handle a wrong length, because the arithmetic overflows. Handle and page areas should match the direction in which the values run, and the handle's length should be right for wide ranges. Ordinary left-to-right and vertical bars must keep their present geometry.

`subControlRect` works out where the handle and the two page areas of a scroll bar lie. The same rectangles serve painting and, through Qt's hit testing, the mouse. The comment at the top of the source says that `drawComplexControl` paints the handle inside the rectangle reported here, so an error in this function is both seen and felt.

The present code takes the handle's position from `sliderPositionFromValue` and passes `bar->upsideDown` as the only sign that values may run the other way. That flag carries the widget's inverted appearance. It does not carry the layout direction, which sits in `bar->direction` and which these lines do not read. A horizontal bar in a right-to-left layout is therefore laid out exactly like a left-to-right one.

That is worse than a cosmetic slip, because `QScrollBar` does take the layout direction into account when it turns a pointer position into a value. In a right-to-left horizontal bar, dragging to the left raises the value, while this style answers by moving the handle to the right. The style that Qt ships avoids the conflict by mirroring the rectangles, and that step is lost because this function computes them itself.

The second fault is in the page areas. `SC_ScrollBarSubPage` is the area that decreases the value, and `SC_ScrollBarAddPage` is the one that increases it. The present code puts the first before the handle and the second after it, whatever `upsideDown` says. When the bar is inverted the minimum is at the far end, so the area before the handle ought to increase the value. Today a click there decreases it, and the handle moves away from the pointer.

Take a horizontal bar of length 200 with values 0 to 300, a page step of 100 and the value 100, in a right-to-left layout. The handle is 200 * 100 / 400 = 50 long and travels over 150 pixels. Today it lies from 50 to 100, with the decreasing area from 0 to 50 and the increasing area from 100 to 200. With the direction respected, the handle lies from 100 to 150, the increasing area from 0 to 100 and the decreasing area from 150 to 200. At value 0 the handle moves from the left end, 0 to 50, to the right end, 150 to 200.

With the same numbers in a vertical bar whose appearance is inverted, the handle is already right: it lies from 100 to 150 today and stays there. Only the page areas change places. The decreasing area goes from 0 to 100 over to 150 to 200, and the increasing area takes the part from 0 to 100.

Both faults come from one missing answer, namely at which end the minimum lies. I want to settle that once, in `runsBackwards`, and let position and page areas both use it. Inverted appearance reverses any bar, and a right-to-left layout reverses a horizontal one. If both hold, the two reversals cancel, so the test is an inequality of two booleans and not an "or". A vertical bar ignores the layout direction.

I could instead mirror the finished rectangles with `visualRect`, as Qt's own style does. That would cure the right-to-left case but leave the page areas of an inverted bar where they are, so a second rule would still be needed. I could also compute everything forwards and mirror it for either reason, but rounding may then shift the handle of an inverted bar by a pixel. Passing the combined direction to `sliderPositionFromValue` keeps today's handle position for inverted bars exactly, apart from a horizontal one in a right-to-left layout, which has to move.

The handle's length has its own weakness. The product is computed in 64 bits, and the comment says that this avoids overflow on long documents. However, `range` is an `int` difference, and `range + bar->pageStep` is an `int` sum. Both can overflow before the 64-bit division sees them, and signed overflow is undefined behaviour.

With values from 0 to 2000000000 and a page step of 1000000000, the sum is 3000000000, which does not fit in an `int`. On a machine that wraps, the divisor becomes negative, the quotient is about -154, and `qBound` raises it to the lower limit of 28. The right share of a bar of length 200 is 66. With values from -2000000000 to 2000000000 the difference itself wraps to a negative number, the test `range > 0` fails, and the handle fills the whole bar although there is plenty to scroll. Making `range` a `qint64` settles both cases: the first gives 66, and the second gives 28 with a page step of 100.

Moving the calculation into small helpers next to the other local ones is worthwhile here, because length, direction and the split into parts are three separate questions. `subControlRect` then only turns offsets into rectangles for the bar's orientation. The lambda `along` can stay as it is, since it takes an offset from the left or top edge and a size, and does not care about direction. `sliderPositionFromValue` is a public static function of `QStyle`, so a free function can call it.

The edge cases keep their rules. With nothing to scroll, the handle takes the full length and both page areas are empty. In a bar shorter than `kSliderMin`, the lower limit still shrinks to the bar's length, so `qBound` never gets a minimum above its maximum. The three parts add up to the bar in either direction, because the areas before and after the handle are computed without regard to direction, and only their roles are exchanged.

For a left-to-right or vertical bar without inverted appearance, `runsBackwards` is false. The position is then computed with the same arguments as today, and the decreasing area remains the one before the handle. As long as the range and its sum with the page step fit in an `int`, the length is the same too. The comments with the worked example move along with the arithmetic, and the one at the `switch` has to say that the page areas may change places.

A test can fill a `QStyleOptionSlider` and call `subControlRect` directly, without showing a window. It should pin the handle and both page areas for the four combinations of layout direction and `upsideDown` on a horizontal bar, including the case where both cancel. It should also check that a vertical bar gives the same rectangles in either layout direction, that the three parts cover the groove without a gap, and that the two wide ranges above give lengths of 66 and 28.

@@ -4,7 +4,9 @@
  * the room in which drawPrimitive strokes a field's border, and drawComplexControl paints the
  * scroll bar handle inside the rectangle that subControlRect reports. Each draw call fetches the
  * theme anew, so a repaint is enough after a theme change. polish gives widgets the hover updates
- * and focus rings that the painting alone cannot supply.
+ * and focus rings that the painting alone cannot supply. Because the parts of a scroll bar are laid
+ * out here and not by Fusion, this file also has to mirror them when the bar's values run from
+ * right to left or from bottom to top.
  */
 #include "design/StudioStyle.h"
 
@@ -55,6 +57,68 @@
 bool isTextArea(const QWidget* widget)
 {
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// Tells whether the bar's minimum lies at its right or bottom end. An inverted appearance puts it
+// there, and so does a right-to-left layout in a horizontal bar; where both apply they cancel each
+// other. The layout direction means nothing to a vertical bar.
+bool runsBackwards(const QStyleOptionSlider& bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
+
+// The length of the handle in a bar that is `length` pixels long.
+int scrollBarHandleLength(const QStyleOptionSlider& bar, int length)
+{
+    // The difference of two ints, and its sum with the page step below, may not fit in an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) {
+        // With nothing to scroll the handle keeps the full length of the bar.
+        return length;
+    }
+    // The handle takes the share of the bar that one page has of the whole content: length 200,
+    // range 300 and page step 100 give 200 * 100 / 400 = 50.
+    const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // In a bar shorter than kSliderMin the lower limit shrinks to the bar's length, because qBound
+    // needs its minimum not to exceed its maximum.
+    return qBound(qMin(kSliderMin, length), share, length);
+}
+
+// A stretch of a scroll bar, measured in pixels from the bar's left or top end.
+struct BarSpan {
+    int from = 0;
+    int size = 0;
+};
+
+// The parts of a scroll bar. Together they cover the bar without gap or overlap.
+struct ScrollBarParts {
+    BarSpan handle;
+    // A click here decreases the value, so this part lies on the side of the minimum.
+    BarSpan subPage;
+    // A click here increases the value, so this part lies on the side of the maximum.
+    BarSpan addPage;
+};
+
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar)
+{
+    const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    const int handleLength = scrollBarHandleLength(bar, length);
+    const bool backwards = runsBackwards(bar);
+    // The handle travels over the length it does not occupy, so the maximum value puts it flush
+    // with one end of the bar. With length 200 and a handle of 50, value 100 of 0 to 300 gives
+    // position 50 of 150, or 100 when the values run backwards.
+    const int position = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                         length - handleLength, backwards);
+    const BarSpan handle{position, handleLength};
+    const BarSpan before{0, position};
+    const BarSpan after{position + handleLength, length - position - handleLength};
+    // The page areas change places together with the ends of the range. Otherwise a click beside
+    // the handle would move it away from the pointer.
+    if (backwards) {
+        return {handle, after, before};
+    }
+    return {handle, before, after};
 }
 
 } // namespace
@@ -250,24 +314,8 @@
     // No arrow buttons: the groove is the whole bar.
     const QRect groove = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? groove.width() : groove.height();
-    // With nothing to scroll the range is 0 and the handle keeps the full length of the bar.
-    const int range = bar->maximum - bar->minimum;
-    int sliderLength = length;
-    if (range > 0) {
-        // The handle takes the share of the bar that one page has of the whole content: length
-        // 200, range 300 and page step 100 give 200 * 100 / 400 = 50. The 64-bit product avoids
-        // overflow on long documents.
-        sliderLength = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-        // In a bar shorter than kSliderMin the lower limit shrinks to the bar's length, because
-        // qBound needs its minimum not to exceed its maximum.
-        sliderLength = qBound(qMin(kSliderMin, length), sliderLength, length);
-    }
-    // The handle travels over the length it does not occupy, so the maximum value puts its end
-    // flush with the end of the bar. In the example above, value 150 of 0 to 300 gives position 75
-    // of 150.
-    const int position =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - sliderLength, bar->upsideDown);
+    // The offsets in here already follow the direction of the values, so they need no mirroring.
+    const ScrollBarParts parts = scrollBarParts(*bar);
     // Turns an offset and size along the bar into a rectangle that spans its full thickness, for
     // either orientation.
     auto along = [&](int from, int size) {
@@ -275,11 +323,11 @@
                           : QRect(groove.left(), groove.top() + from, groove.width(), size);
     };
     switch (sub) {
-    // Page area, handle and page area cover the bar without gap or overlap: 0 to 75, 75 to 125 and
-    // 125 to 200 in the example.
-    case SC_ScrollBarSlider: return along(position, sliderLength);
-    case SC_ScrollBarSubPage: return along(0, position);
-    case SC_ScrollBarAddPage: return along(position + sliderLength, length - position - sliderLength);
+    // The page areas lie on either side of the handle; which of them comes first depends on the
+    // direction of the values.
+    case SC_ScrollBarSlider: return along(parts.handle.from, parts.handle.size);
+    case SC_ScrollBarSubPage: return along(parts.subPage.from, parts.subPage.size);
+    case SC_ScrollBarAddPage: return along(parts.addPage.from, parts.addPage.size);
     case SC_ScrollBarGroove: return groove;
     // Empty rectangles leave the arrow buttons no area to be drawn in or clicked.
     case SC_ScrollBarAddLine:
